The tests for the LLM panel views leave part of the contract unchecked. The text limit is tried on a long channel list, but no test gives the channel detail, routes or assignments view more records than fit. We also want the exact 3800-byte edge of a view, the 4000-unit edge for emoji, the page count with its clamp at extreme page numbers, and the two lookup tables behind the route targets checked directly. Without this, a view could lose its limit, and Telegram would refuse the message, while the tests still pass.

The text limit exists because Telegram rejects a message above 4096 UTF-16 units. The views header promises the cut for four views: channels, channel detail, routes and assignments. The present limit test builds 200 channels and checks that the text ends with the suffix and has 3800 characters plus "…" plus the suffix. It then checks that the model list is not cut. The other three views that promise the cut do not appear in it.

That gap matters because each view probably applies the limit in its own return statement. If one of them drops the call, a panel with few records still looks right, so only a long list can reveal the mistake. I therefore want one long-list test for each of the three missing views, placed next to that view's ordinary test, where someone who changes the view will find it.

The present channel check is also weaker than it could be. It looks at the ending and the length, so a text of the right length with the wrong beginning would pass. In the new form the test writes down the full expected text and compares the view's text with `applyPanelTextLimit(full)`. The ending and the character count are still checked as well, so nothing that is asserted today is lost.

Comparing with `applyPanelTextLimit` alone would be too trusting, because a limit function that returned its input unchanged would agree with a view that never cuts. This is why `expectCutFrom` holds three expectations: equality with the limited full text, the "…" followed by the suffix, and the count 3800 + 1 + the characters of the suffix. The last two do not depend on the function. Four tests use them, which justifies a helper, and the suffix and the record count become shared constants for the same reason.

The alternative is one large test that loops over all views with a table of lambdas. I decide against it, because each view needs its own record type and its own expected lines, and a table would hide them behind indirection. Separate tests name the broken view in the failure output without any tracing.

The full texts have to follow formats that are already established. For the detail view I give the channel and its models the state "healthy", so the State line is present and the model lines carry no bracket. Routes and assignments are sorted by purpose, so I zero-pad the numbers: "purpose-002" sorts before "purpose-010", and the expected text can be built in the same loop as the records.

The lists must really exceed the limit. A detail line is two blanks, the mark, a blank, a key of 33 characters and a line break, which makes 38 characters, so 200 lines give 7600. A route takes at least 34 characters and an assignment at least 30, so 200 of them give at least 6800 and 6000. These texts contain only a character or two outside the BMP, so the 3800-character bound ends them and not the 4000-unit bound.

A long list lands far beyond the limit and says nothing about the edge. For that I use the channels view with one channel and a name of chosen length. The text around the name takes 51 bytes, so a name of 3749 letters gives exactly 3800 bytes, and the view must return it unchanged. With 3750 letters the text has 3801 bytes but only 3786 characters. The limit is then triggered but removes nothing, so the expected text is the whole text followed by the suffix, without "…".

The table in `TextLimit` has a similar hole for emoji. The only such case today is 3000 emoji, which are cut to 2000. A loop that stops only once 4000 units have been reached also gives 2000 there, because each emoji takes two units and the sum meets 4000 exactly. With one letter in front of 2000 emoji, such a loop would keep 4001 units. The documented bound allows the letter and 1999 emoji, which is 3999 units, then "…" and the suffix.

I add the two neighbours of that edge too: 2000 emoji are kept whole with the suffix, and 2001 are cut back to 2000. On the side of the character count, 3800 CJK characters stay whole, which complements the existing case of 3801. A text of 3799 letters and one CJK character has 3802 bytes and 3800 characters, so it also gets the suffix and loses nothing.

Paging deserves a direct test as well. The paging test builds its lists through the view, while `modelPageCount` is a function of its own that rounds up and never returns less than 1. I check 0, 1, 8, 9, 16 and 17 models, which gives 1, 1, 1, 2, 2 and 3 pages. For each of them I also clamp the last valid page and the one after it, and both must give the last page.

`clampModelPage` takes an `int64_t` and returns an `int`, so a narrowing before the comparison is the mistake to guard against. The page 2^32 has only zero bits in its lower half, so a premature cast would turn it into page 0, while the header promises the last page. With 17 models that is page 2. The largest and smallest `int64_t` values belong in the same table and give 2 and 0. An empty list gives 0 even for the largest page.

The lookup tables for the route targets are small but easy to key wrongly, since a model record carries both its own id and its channel's id. I give two models of channel 1 the ids 10 and 11. A table keyed by channel would hold at most one entry, and the comparison would fail. One call of `describeRouteTarget` with the built tables ties the two together. I leave out records with empty names, because the header does not say whether the tables keep them.

The old name of the limit test, `LimitAppliesToListViewsOnly`, reads badly once the detail page is known to be cut too, so the test gets a name that says what it compares, and its comment points to the neighbours that cover the other views. The opening comment of the test file also mentions the long-list tests and the helpers now covered. The `<limits>` header is needed for the extreme page values. No expectation relies on anything beyond the documented contract and the text formats already in use, so the tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Calls the panel's view builders directly with small hand-made lists and compares their text and
  * button rows, with no bot or host in between. Two factory functions fill channels and models with
  * defaults, so a test spells out just the fields it is about, and pairs() turns a built keyboard
- * into plain pairs that compare with ==. The later tests cover what surrounds the views: the
- * length limit on the text, the update sent by a toggle, and the wording chosen from a test or
- * sync result. The tests share only constants and helpers, so they can run in any order.
+ * into plain pairs that compare with ==. A view whose text is limited in length also gets a list
+ * too long for one message. Other tests cover what surrounds the views: the page arithmetic, the
+ * lookup tables of the routes, the length limit itself, the update sent by a toggle, and the
+ * wording chosen from a test or sync result. The tests share only constants and helpers, so they
+ * can run in any order.
  */
 #include "telegram/chat/llm_views.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
 }
 
 using testsupport::repeat;
+
+// Ends every text over the limit, also one that lost no characters.
+const std::string kCutSuffix = "\n…（过长截断）";
+
+// Enough records to take any of the limited views far past the limit.
+constexpr uint64_t kManyRecords = 200;
+
+// Expects `text` to be `full` after the cut. The last two checks do not rely on
+// applyPanelTextLimit, so they fail even if that function stopped cutting.
+void expectCutFrom(const std::string& full, const std::string& text) {
+  EXPECT_EQ(text, applyPanelTextLimit(full));
+  EXPECT_TRUE(text.ends_with("…" + kCutSuffix)) << text;
+  EXPECT_EQ(runes(text), 3800u + 1 + runes(kCutSuffix));
+}
 
 // Bottom row of the model list: a link to each of the other four views, none to the list itself.
 const std::vector<std::pair<std::string, std::string>> kModelsViewRow = {
@@ -137,6 +154,26 @@
   }
 }
 
+// The page count rounds up and is at least 1. Pages are 64-bit numbers: the low half of 2^32 is
+// all zero, so a clamp that narrowed it first would show the first page instead of the last.
+TEST(LLMViewsTest, PageCountAndClamp) {
+  struct Count {
+    size_t models;
+    int pages;
+  } counts[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.models);
+    EXPECT_EQ(modelPageCount(c.models), c.pages);
+    EXPECT_EQ(clampModelPage(c.pages - 1, c.models), c.pages - 1);  // the last page
+    EXPECT_EQ(clampModelPage(c.pages, c.models), c.pages - 1);      // one past it
+  }
+
+  EXPECT_EQ(clampModelPage(int64_t{1} << 32, 17), 2);
+  EXPECT_EQ(clampModelPage(std::numeric_limits<int64_t>::max(), 17), 2);
+  EXPECT_EQ(clampModelPage(std::numeric_limits<int64_t>::min(), 17), 0);
+  EXPECT_EQ(clampModelPage(std::numeric_limits<int64_t>::max(), 0), 0);
+}
+
 // A disabled model shows ⬜ and hides its state, as h-off does although it is cooling. For enabled
 // models "healthy", an empty state and an absent one look alike; other states are printed in
 // brackets, and an unknown one gets ❔. The name after @ is the model's own channelName: channel 1
@@ -215,6 +252,20 @@
   }
 }
 
+// The limit counts the bytes of the whole text, the heading included. One byte more brings the
+// suffix but no "…", because the text still has fewer than 3800 characters.
+TEST(LLMViewsTest, ChannelsViewAtTheTextLimit) {
+  auto textFor = [](const std::string& name) {
+    return "📡 **LLM 渠道**\n\n✅ #1 " + name + " (openai) — 2 模型\n";
+  };
+  std::string fits(kPanelTextLimitBytes - textFor("").size(), 'x');
+  ASSERT_EQ(textFor(fits).size(), 3800u);
+  EXPECT_EQ(channelsView({channel(1, fits)}).text, textFor(fits));
+
+  std::string over = fits + "x";
+  EXPECT_EQ(channelsView({channel(1, over)}).text, textFor(over) + kCutSuffix);
+}
+
 TEST(LLMViewsTest, ChannelDetail) {
   LLMChannelView ch = channel(5, "primary", true, "healthy");
   // "other" belongs to channel 6 and must be filtered out. The remaining three keep the given
@@ -247,6 +298,24 @@
   EXPECT_EQ(w.rows[0][0].Text, "⬜ 启用渠道");
   for (const auto& b : w.rows[0]) EXPECT_LE(b.CallbackData.size(), kMaxCallbackDataBytes) << b.CallbackData;
   EXPECT_EQ(w.rows[0][0].CallbackData, "llm_toggle_channel:18446744073709551615");
+}
+
+TEST(LLMViewsTest, ChannelDetailIsCutByTextLimit) {
+  std::vector<LLMModelView> models;
+  std::string full =
+      "✅ **渠道 #5: primary**\n"
+      "Provider: openai | Protocol: chat\n"
+      "API Base: https://api.x\n"
+      "State: healthy\n"
+      "Models: 2\n\n";
+  for (uint64_t i = 1; i <= kManyRecords; ++i) {
+    std::string key = fmt::format("model-with-a-rather-long-name-{:03}", i);
+    models.push_back(model(key, true, "healthy", 5));
+    full += "  ✅ " + key + "\n";
+  }
+  panelView v = channelDetailView(channel(5, "primary", true, "healthy"), models);
+  expectCutFrom(full, v.text);
+  EXPECT_EQ(v.rows.size(), 2u);  // the actions and the way back stay
 }
 
 // A name found by id wins over the candidate's own modelKey, so "ignored" is not shown. If the
@@ -280,6 +349,24 @@
   }
 }
 
+// Both tables are keyed by the record's own id. The two models share channel 1, so a table keyed
+// by channel would hold one entry at most.
+TEST(LLMViewsTest, RouteLookupTables) {
+  using Table = std::map<uint64_t, std::string>;
+  Table names = channelNameTable({channel(7, "beta"), channel(1, "alpha")});
+  EXPECT_EQ(names, (Table{{1, "alpha"}, {7, "beta"}}));
+
+  LLMModelView first = model("gpt-x"), second = model("gpt-y");
+  first.id = 10;
+  second.id = 11;
+  Table keys = modelKeyTable({first, second});
+  EXPECT_EQ(keys, (Table{{10, "gpt-x"}, {11, "gpt-y"}}));
+  EXPECT_EQ(describeRouteTarget({.targetType = "model", .channelModelID = 11}, names, keys), "模型 gpt-y");
+
+  EXPECT_TRUE(channelNameTable({}).empty());
+  EXPECT_TRUE(modelKeyTable({}).empty());
+}
+
 TEST(LLMViewsTest, RoutesView) {
   // Given as summary, chat but expected as chat, summary: routes are sorted by purpose. Candidates
   // are not sorted by position, so #2 stays ahead of #1. A disabled candidate gets ✗ in place of
@@ -321,6 +408,22 @@
   EXPECT_EQ(routesView({}, {}, {}).text, "🛣 **用途路由**\n共 0 条用途\n\n暂无用途路由配置\n");
 }
 
+// The numbers are zero-padded so that sorting by purpose keeps the order of the loop.
+TEST(LLMViewsTest, RoutesViewIsCutByTextLimit) {
+  std::vector<LLMRouteView> routes;
+  std::string full = fmt::format("🛣 **用途路由**\n共 {} 条用途\n\n", kManyRecords);
+  for (uint64_t i = 1; i <= kManyRecords; ++i) {
+    std::string purpose = fmt::format("purpose-{:03}", i);
+    routes.push_back({.purpose = purpose,
+                      .enabled = true,
+                      .candidates = {{.position = 1, .targetType = "group", .groupID = i, .enabled = true}}});
+    full += fmt::format("✅ **{}**\n    · #1 分组 #{}\n\n", purpose, i);
+  }
+  panelView v = routesView(routes, {}, {});
+  expectCutFrom(full, v.text);
+  EXPECT_EQ(v.rows.size(), 4u);
+}
+
 // Sorted by purpose, so chat, embed, vision. 🔄 marks streaming, and "embed" has no fallback and
 // therefore no ↳ line. Configurations 9 and 4 are not listed and show as numbers; configuration 2
 // is listed but disabled, which is noted behind its name.
@@ -348,26 +451,46 @@
   EXPECT_EQ(assignmentsView({}, {}).text, "📋 **用途分配**\n共 0 条分配\n\n暂无用途分配配置\n");
 }
 
+// No configurations are passed, as after a failed lookup, so each model shows as its number.
+TEST(LLMViewsTest, AssignmentsViewIsCutByTextLimit) {
+  std::vector<ModelAssignmentInfo> assignments;
+  std::string full = fmt::format("📋 **用途分配**\n共 {} 条分配\n\n", kManyRecords);
+  for (uint64_t i = 1; i <= kManyRecords; ++i) {
+    std::string purpose = fmt::format("purpose-{:03}", i);
+    assignments.push_back({.purpose = purpose, .modelConfigID = i, .enabled = true});
+    full += fmt::format("✅ **{}**\n   → 模型 #{}\n\n", purpose, i);
+  }
+  panelView v = assignmentsView(assignments, {});
+  expectCutFrom(full, v.text);
+  EXPECT_EQ(v.rows.size(), 2u);
+}
+
 // More than 3800 bytes trigger the limit, but the cut itself counts characters. 2000 CJK
 // characters are 6000 bytes, so they get the suffix, yet nothing is removed and no "…" appears. An
 // emoji takes two UTF-16 units, so 4000 units end the kept part after 2000 of them. Each invalid
 // byte becomes one U+FFFD, so 3900 of them are cut to 3800.
 TEST(LLMViewsTest, TextLimit) {
-  const std::string suffix = "\n…（过长截断）";
   struct Case {
     std::string name, text, want;
   } cases[] = {
       {"short", "abc", "abc"},
       {"exactly 3800 bytes", std::string(3800, 'a'), std::string(3800, 'a')},
-      {"3801 bytes of ASCII", std::string(3801, 'a'), std::string(3800, 'a') + "…" + suffix},
-      {"5000 bytes of ASCII", std::string(5000, 'a'), std::string(3800, 'a') + "…" + suffix},
-      {"2000 CJK characters: long in bytes, kept whole", repeat("中", 2000), repeat("中", 2000) + suffix},
-      {"3801 CJK characters", repeat("中", 3801), repeat("中", 3800) + "…" + suffix},
+      {"3801 bytes of ASCII", std::string(3801, 'a'), std::string(3800, 'a') + "…" + kCutSuffix},
+      {"5000 bytes of ASCII", std::string(5000, 'a'), std::string(3800, 'a') + "…" + kCutSuffix},
+      {"3802 bytes but 3800 characters", std::string(3799, 'a') + "中",
+       std::string(3799, 'a') + "中" + kCutSuffix},
+      {"2000 CJK characters: long in bytes, kept whole", repeat("中", 2000), repeat("中", 2000) + kCutSuffix},
+      {"3800 CJK characters", repeat("中", 3800), repeat("中", 3800) + kCutSuffix},
+      {"3801 CJK characters", repeat("中", 3801), repeat("中", 3800) + "…" + kCutSuffix},
       // Characters outside the BMP count two UTF-16 units at Telegram: the kept
       // part stops at 4000 units.
-      {"3000 emoji", repeat("😀", 3000), repeat("😀", 2000) + "…" + suffix},
+      {"2000 emoji", repeat("😀", 2000), repeat("😀", 2000) + kCutSuffix},
+      {"2001 emoji", repeat("😀", 2001), repeat("😀", 2000) + "…" + kCutSuffix},
+      {"3000 emoji", repeat("😀", 3000), repeat("😀", 2000) + "…" + kCutSuffix},
+      // The letter makes the count odd: the 2000th emoji would end at 4001 units.
+      {"a letter and 2000 emoji", "a" + repeat("😀", 2000), "a" + repeat("😀", 1999) + "…" + kCutSuffix},
       {"invalid bytes count as characters", std::string(3900, '\xff'),
-       repeat("\uFFFD", 3800) + "…" + suffix},
+       repeat("\uFFFD", 3800) + "…" + kCutSuffix},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,14 +499,18 @@
 }
 
 // The channel list is cut; the model list and the health view are not, however long they get. Each
-// channel line has over 50 characters, so 200 of them far exceed the limit.
-TEST(LLMViewsTest, LimitAppliesToListViewsOnly) {
+// channel line has over 50 characters, so 200 of them far exceed the limit. The detail, routes and
+// assignments views are cut too; their tests stand next to the views' other tests.
+TEST(LLMViewsTest, ChannelListIsCutButNotModelListOrHealth) {
   std::vector<LLMChannelView> many;
-  for (uint64_t i = 1; i <= 200; ++i) many.push_back(channel(i, "channel-with-a-rather-long-name"));
+  std::string full = "📡 **LLM 渠道**\n\n";
+  for (uint64_t i = 1; i <= kManyRecords; ++i) {
+    many.push_back(channel(i, "channel-with-a-rather-long-name"));
+    full += fmt::format("✅ #{} channel-with-a-rather-long-name (openai) — 2 模型\n", i);
+  }
   panelView v = channelsView(many);
-  EXPECT_TRUE(v.text.ends_with("…\n…（过长截断）"));
-  EXPECT_EQ(runes(v.text), 3800u + 1 + runes("\n…（过长截断）"));
-  EXPECT_EQ(v.rows.size(), 201u);  // the keyboard is never cut
+  expectCutFrom(full, v.text);
+  EXPECT_EQ(v.rows.size(), kManyRecords + 1);  // the keyboard is never cut
 
   // One page holds 8 of these models, so 8 keys of 600 bytes give at least 4800 bytes, past the
   // point where the channel list would be cut.
